The grid tests mostly look at chosen pixels, or at the one or two slots they set up. A stray pixel in another slot, in a gap or beside the cursor can therefore go unnoticed, and a failure gives only a count or one colour. I want the tests to say which colour belongs at each pixel and to compare whole tiles with their frames, and the whole view for a plain unbordered grid. They should also cover a grid wider than the view and a cursor drawn over the grid and removed again. A failure should tell where the first wrong pixel lies.

The tests state what the grid looks like in two ways today. Some walk a list of hand-picked coordinates and compare one colour at each, and others count differences over the 76 x 36 pixels of a tile. Both are correct as far as they go, but neither says anything about a pixel that is not on the list or not inside the tile under test.

The reveal test shows the gap best. For each row it compares one picture slot and one vacant slot, 2736 pixels each, and nothing else on the page. Suppose level 16 is set for slots (0, 1) and (2, 0), and the drawing wrongly darkens slot (1, 0) too. Both counters stay at 0 and the test passes. The same holds for a gap that gets darkened along with its neighbour.

The framed tests have the same weakness. In the bordered one, the loop compares only the coordinates in `probes`, whose last entry is pixel (75, 35) of slot (0, 0). A frame that is wrong at a coordinate missing from the list goes unseen, and adding more entries by hand only moves the hole elsewhere.

The missing piece is a statement of the expected colour for an arbitrary pixel. I add `box_expected`, which takes a slot and a position (u, v) counted from the tile's top left pixel, with u from -1 to 76 and v from -1 to 36. That range is the tile plus the one-pixel ring around it, where a border line lies if there is one. The function reads the options, the database and the reveal levels from the menu record, so a test only has to set up the record and draw.

The rules inside it are the ones the existing probes and comments already state. In a square frame the vertical line wins at the corners, so (76, -1) is `br()` and (-1, 36) is `tl()`. In a rounded frame each 2 x 2 corner block is background except the tile's own corner pixel, which is `br()` at the bottom right and `tl()` at the other three corners. Without borders the rounded corner pixel falls back to the checkerboard. I take over no rule that the tests do not already rely on.

The darkening rule currently sits in a lambda inside the reveal test. It has to move into the fixture as `revealed`, because the expected picture needs it for every slot. Its behaviour stays the same: level 0 and any level above 127 give 0, levels 1 to 31 go through the table, and 32 and above give the colour itself.

An alternative would be to store reference pictures and compare against them. I decide against it, because such a file would only record what the program draws today, whereas a computed picture says why a pixel has its colour. Comparing two drawings made by the program itself has the same limit: both can share one mistake.

For an unbordered grid I can build the complete view of 320 x 200 pixels: checkerboard everywhere, then each slot's tile on top. `unbordered_expected` does that and leaves out the columns beyond x = 319. For bordered grids I compare slot by slot with `box_matches` instead. The line of pixels between two neighbouring frames belongs to no box, so the probes stay in place for it.

I also want failures that can be read. The two comparison helpers return a gtest `AssertionResult` holding the number of wrong pixels, the page position of the first one and both colour values there. A broken tile still gives one failure instead of thousands, and that failure now says where to look.

In the tile test the counting loop and the four checkerboard probes beside each tile give way to one `box_matches` call per slot. No check is lost, since positions (-1, 0), (76, 35), (0, -1) and (75, 36) all lie in the ring that the box covers. In the reveal test the two counters give way to the whole-view comparison, so the level 16 mistake described above fails at the first wrong pixel of slot (1, 0). The probes in the other tests stay, because they name the places that matter and do not depend on the new helpers.

A grid wider than the view deserves its own case. Four columns start at x = 10, so the tile in column 3 starts at 247 and would end at 322. Pixel 319 is then its column u = 72, and the three columns after it must not be drawn. In page memory the pixel after 319 is the first pixel of the next row, so an overrun can land at the left edge. I put a picture into slot (3, 0) and leave (3, 1) vacant, so that both kinds of tile are cut.

For the cursor, `cursor_draw` always fills the page with 0x55 first, so the cursor never meets the grid it is meant to lie on. I split off `cursor_place`, which only stores the position and the frame, and let `cursor_draw` call it. The clipping test then no longer has to draw a cursor merely to have its position stored. With the cursor at slot (3, 1), its outlines run from x = 244 to 325 and 380 of their 480 pixels are inside the view. The new comparison expects exactly those to change, and everything else to be the grid.

The opposite step matters as much, because a moving cursor has to be erased. Redrawing the grid in the 82 x 42 box around the cursor should restore the full picture. I first check that the cursor really changed the view, so that the test cannot pass with a cursor that draws nothing. For column 3 the box is narrowed to the 76 columns left before the view's edge, so that the request stays inside the view.

The risk is an error in the expected picture itself, which would fail against a correct program. I limit that by using full-view comparisons only for square, unbordered grids, and by comparing only the four picture slots when tiles are rounded without borders. Reveal levels other than 32 are likewise compared only on the plain grid, since how they combine with frames still has to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // Tests of the tile grid: slot geometry, the checkerboard, gaps, borders and rounded corners,
 // tiles at their reveal level, vacant slots, and the blinking cursor, probed in video memory
-// and on the scanned-out screen.
+// and on the scanned-out screen, and compared pixel by pixel with the picture that the menu
+// record calls for.
 #include "render/scrolling_screen.h"
 
 #include <algorithm>
@@ -228,6 +229,115 @@
         brivane_modex_draw_scrolling_screen(menu.get(), &view);
     }
 
+    // What colour c of a tile becomes at a reveal level.
+    uint8_t revealed(uint8_t c, int level) const
+    {
+        // Levels read as signed bytes: 200 is below 0 and gives black, as 0 does.
+        if (level == 0 || level > 127)
+            return 0;
+        return level < 32 ? table(level)[c] : c;
+    }
+
+    // The colour due at (u, v) of a slot's box, counted from the tile's top left pixel. The box is
+    // the tile and the ring of one pixel around it: u from -1 to 76 and v from -1 to 36.
+    uint8_t box_expected(int column, int row, int u, int v) const
+    {
+        const brivane_menu *m = menu.get();
+        const uint8_t ground = checker(gx() + 79 * column + u, gy() + 39 * row + v);
+        const bool bordered = m->scrolling_screen_tiles_bordered != 0;
+        if (m->scrolling_screen_tiles_rounded != 0) {
+            // The tile's own corner pixel joins the frame, or the checkerboard without one. The
+            // other three pixels of its 2 x 2 corner block are always checkerboard.
+            if ((u == 0 || u == 75) && (v == 0 || v == 35)) {
+                if (!bordered)
+                    return ground;
+                return u == 75 && v == 35 ? br() : tl();
+            }
+            if ((u < 1 || u > 74) && (v < 1 || v > 34))
+                return ground;
+        }
+        if (u < 0 || u > 75 || v < 0 || v > 35) {
+            if (!bordered)
+                return ground;
+            // The vertical lines are asked for first, since they win where lines meet.
+            if (u < 0)
+                return tl();
+            if (u > 75)
+                return br();
+            return v < 0 ? tl() : br();
+        }
+        const uint8_t c = m->db->grid[column][row] ? picture(column, row, u, v)
+                                                   : m->colour_scrolling_screen_tile_slot_vacant;
+        return revealed(c, m->scrolling_screen.reveal_levels[column][row]);
+    }
+
+    // The whole view of an unbordered grid, in the order of view_pixels().
+    std::vector<uint8_t> unbordered_expected() const
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                out.push_back(checker(x, y));
+        for (int column = 0; column < menu->db->grid_w; column++) {
+            for (int row = 0; row < menu->db->grid_h; row++) {
+                for (int v = 0; v < 36; v++) {
+                    for (int u = 0; u < 76; u++) {
+                        // A grid of four columns reaches past the view's right edge.
+                        const int x = gx() + 79 * column + u, y = gy() + 39 * row + v;
+                        if (x < 320 && y < 200)
+                            out[y * 320 + x] = box_expected(column, row, u, v);
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // Gathers the wrong pixels of one comparison, so that a broken picture gives one failure which
+    // tells their number and where the first one lies on the page.
+    struct differences {
+        int count = 0;
+        std::string first;
+
+        void compare(int x, int y, uint8_t drawn, uint8_t expected)
+        {
+            if (drawn == expected)
+                return;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(drawn) + " instead of " + std::to_string(expected);
+        }
+
+        ::testing::AssertionResult result() const
+        {
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count << " wrong, the first at " << first;
+        }
+    };
+
+    ::testing::AssertionResult view_matches(const std::vector<uint8_t> &expected) const
+    {
+        differences d;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                d.compare(x, y, page_pixel(x, y), expected[y * 320 + x]);
+        return d.result();
+    }
+
+    // For slots whose box lies wholly in the view, as every box of the 3 x 2 grid does.
+    ::testing::AssertionResult box_matches(int column, int row) const
+    {
+        differences d;
+        for (int v = -1; v <= 36; v++) {
+            for (int u = -1; u <= 76; u++) {
+                const int x = gx() + 79 * column + u, y = gy() + 39 * row + v;
+                d.compare(x, y, page_pixel(x, y), box_expected(column, row, u, v));
+            }
+        }
+        return d.result();
+    }
+
     // The colour indices the monitor shows with the page's view at scroll (0, 0).
     std::vector<uint8_t> shown() const
     {
@@ -297,20 +407,8 @@
     grid_build({0, 0, 0});
     screen_draw();
     for (auto [c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
-        const int tx = gx() + 79 * c;
-        const int ty = gy() + 39 * r;
-        // Differences are counted over all 2736 pixels and checked once, so a broken tile gives
-        // one failure instead of thousands.
-        int wrong = 0;
-        for (int u = 0; u < 76; u++)
-            for (int v = 0; v < 36; v++)
-                wrong += page_pixel(tx + u, ty + v) != picture(c, r, u, v);
-        EXPECT_EQ(wrong, 0) << c << "," << r;
-        // Just outside each edge lies the checkerboard.
-        EXPECT_EQ(page_pixel(tx - 1, ty), checker(tx - 1, ty));
-        EXPECT_EQ(page_pixel(tx + 76, ty + 35), checker(tx + 76, ty + 35));
-        EXPECT_EQ(page_pixel(tx, ty - 1), checker(tx, ty - 1));
-        EXPECT_EQ(page_pixel(tx + 75, ty + 36), checker(tx + 75, ty + 36));
+        // All 2736 picture pixels, and the ring just outside the edges, which is checkerboard.
+        EXPECT_TRUE(box_matches(c, r)) << c << "," << r;
     }
 }
 
@@ -343,6 +441,24 @@
     // is at exactly 79, and the next row's at 39.
     EXPECT_EQ(page_pixel(x + 79, y + 10), picture(1, 0, 0, 10));
     EXPECT_EQ(page_pixel(x + 10, y + 39), picture(0, 1, 10, 0));
+    // The probes name the places that matter; the rest of the view, vacant slots included, has to
+    // agree as well.
+    EXPECT_TRUE(view_matches(unbordered_expected()));
+}
+
+TEST_F(grid_test, grid_wider_than_the_view_is_cut_at_the_right_edge)
+{
+    grid_build({0, 0, 0}, 4, 2);
+    // Column 3 gets a picture above its vacant slot, so that both kinds of tile are cut.
+    item_put(3, 0, "Echo", 5);
+    ASSERT_EQ(gx(), 10);
+    screen_draw();
+    // The last column starts at 10 + 3 * 79 = 247, so 73 of its 76 pixel columns are in the view.
+    EXPECT_EQ(page_pixel(319, gy()), picture(3, 0, 72, 0));
+    EXPECT_EQ(page_pixel(319, gy() + 39), menu->colour_scrolling_screen_tile_slot_vacant);
+    // The pixel after 319 is the first one of the next row, so a tile drawn too wide can show at
+    // the left edge of the view.
+    EXPECT_TRUE(view_matches(unbordered_expected()));
 }
 
 TEST_F(grid_test, bordered_grid_frames_every_tile_with_one_pixel_gaps_between_frames)
@@ -385,6 +501,10 @@
     };
     for (const probe &p : probes)
         EXPECT_EQ(page_pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Every slot has the same complete frame, the vacant ones too.
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 2; r++)
+            EXPECT_TRUE(box_matches(c, r)) << c << "," << r;
 }
 
 TEST_F(grid_test, rounded_bordered_tiles_have_a_bevelled_frame_with_the_corner_pixel_inside)
@@ -428,6 +548,10 @@
     };
     for (const probe &p : probes)
         EXPECT_EQ(page_pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // All four corner blocks and the lines between them, at every slot.
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 2; r++)
+            EXPECT_TRUE(box_matches(c, r)) << c << "," << r;
 }
 
 TEST_F(grid_test, rounded_unbordered_tiles_lose_their_corner_pixels_to_the_checkerboard)
@@ -441,12 +565,14 @@
     // each corner.
     for (auto [u, v] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{74, 35}, std::pair{75, 34}})
         EXPECT_EQ(page_pixel(x + u, y + v), picture(1, 0, u, v)) << u << "," << v;
+    // The other pictures lose the same four pixels and no more.
+    for (auto [c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}})
+        EXPECT_TRUE(box_matches(c, r)) << c << "," << r;
 }
 
 TEST_F(grid_test, reveal_level_darkens_through_table_level_minus_one_and_zero_is_black)
 {
     grid_build({0, 0, 0});
-    const uint8_t vacant = menu->colour_scrolling_screen_tile_slot_vacant;
     struct row {
         int level;
         int column, row;   // a picture slot
@@ -467,23 +593,9 @@
             static_cast<uint8_t>(r.level);
         view_fill(0x55);
         screen_draw();
-        // Levels read as signed bytes: 200 is below 0.
-        auto expected = [&](uint8_t c) -> uint8_t {
-            if (r.level == 0 || r.level > 127)
-                return 0;
-            return r.level < 32 ? table(r.level)[c] : c;
-        };
-        int wrong = 0, wrong_vacant = 0;
-        for (int u = 0; u < 76; u++) {
-            for (int v = 0; v < 36; v++) {
-                wrong += page_pixel(gx() + 79 * r.column + u, gy() + 39 * r.row + v) !=
-                         expected(picture(r.column, r.row, u, v));
-                wrong_vacant += page_pixel(gx() + 79 * r.vacant_column + u,
-                                           gy() + 39 * r.vacant_row + v) != expected(vacant);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "level " << r.level;
-        EXPECT_EQ(wrong_vacant, 0) << "level " << r.level;
+        // The expected view takes each slot's level from the menu record. Comparing all of it also
+        // shows a level that reaches a neighbouring slot or the gaps.
+        EXPECT_TRUE(view_matches(unbordered_expected())) << "level " << r.level;
     }
 }
 
@@ -589,15 +701,44 @@
         grid_build({0, 0, 0}, 4, 2);   // 4 columns are wider than the screen: grid_area.x is 10
     }
 
-    void cursor_draw(int16_t slot_x, int16_t slot_y, int16_t frame)
-    {
-        // Only the cursor is drawn, on a page of 0x55 and without the grid, so that marked() finds
-        // nothing but the cursor's own pixels.
+    // Puts the cursor at a slot and sets its blink frame; draws nothing.
+    void cursor_place(int16_t slot_x, int16_t slot_y, int16_t frame)
+    {
         const region2d place = brivane_scrolling_screen_get_absolute_cursor_position_for_tile_slot(
             menu.get(), slot_x, slot_y);
         menu->scrolling_screen.cursor_x = place.x;
         menu->scrolling_screen.cursor_y = place.y;
         menu->scrolling_screen.cursor_frame = frame;
+    }
+
+    // The view of the grid with the square cursor on it, where cursor_place() put it.
+    std::vector<uint8_t> cursor_expected(bool light) const
+    {
+        const brivane_menu *m = menu.get();
+        const uint8_t exterior = light ? m->colour_scrolling_screen_cursor_exterior_light
+                                       : m->colour_scrolling_screen_cursor_exterior_dark;
+        const uint8_t interior = light ? m->colour_scrolling_screen_cursor_interior_light
+                                       : m->colour_scrolling_screen_cursor_interior_dark;
+        std::vector<uint8_t> out = unbordered_expected();
+        for (int v = 0; v < 42; v++) {
+            for (int u = 0; u < 82; u++) {
+                // The distance to the nearest edge of the box: 0 on the outer outline, 1 on the
+                // inner one, and more where the grid shows through.
+                const int depth = std::min({u, 81 - u, v, 41 - v});
+                const int x = m->scrolling_screen.cursor_x + u;
+                const int y = m->scrolling_screen.cursor_y + v;
+                if (depth < 2 && x < 320)
+                    out[y * 320 + x] = depth == 0 ? exterior : interior;
+            }
+        }
+        return out;
+    }
+
+    void cursor_draw(int16_t slot_x, int16_t slot_y, int16_t frame)
+    {
+        // Only the cursor is drawn, on a page of 0x55 and without the grid, so that marked() finds
+        // nothing but the cursor's own pixels.
+        cursor_place(slot_x, slot_y, frame);
         view_fill(0x55);
         const region2d view{0, 0, 320, 200};
         brivane_modex_draw_scrolling_screen_cursor(menu.get(), &view);
@@ -709,9 +850,7 @@
 
 TEST_F(cursor_test, cursor_is_clipped_to_the_view)
 {
-    // Called for the position it stores; what it draws is wiped by the fill before the clipped
-    // drawing.
-    cursor_draw(0, 0, 0);
+    cursor_place(0, 0, 0);
     // Columns 20 to 49 lie between the cursor's sides at 7 to 8 and 87 to 88, so only the
     // horizontal lines can show: four rows of 30 pixels.
     const region2d clip{20, 0, 30, 200};
@@ -721,6 +860,45 @@
     EXPECT_EQ(m.l, 20);
     EXPECT_EQ(m.r, 49);
     EXPECT_EQ(m.count, 4 * 30);   // the top and bottom rows of both outlines
+}
+
+TEST_F(cursor_test, cursor_over_the_grid_changes_only_its_two_outlines)
+{
+    struct row {
+        int16_t x, y;
+        int16_t frame;
+        bool light;
+    };
+    const region2d view{0, 0, 320, 200};
+    // At slot (3, 1) the outlines run from x = 244 to 325, so the view's edge cuts them and their
+    // right sides are not drawn at all.
+    for (row r : {row{0, 0, 0, false}, row{1, 1, 21, true}, row{3, 1, 0, false}}) {
+        screen_draw();
+        cursor_place(r.x, r.y, r.frame);
+        brivane_modex_draw_scrolling_screen_cursor(menu.get(), &view);
+        EXPECT_TRUE(view_matches(cursor_expected(r.light))) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(cursor_test, redrawing_the_grid_in_the_cursor_box_takes_the_cursor_away)
+{
+    struct row {
+        int16_t x, y;
+    };
+    const region2d view{0, 0, 320, 200};
+    screen_draw();
+    for (row r : {row{0, 0}, row{2, 1}, row{3, 0}}) {
+        cursor_place(r.x, r.y, 0);
+        brivane_modex_draw_scrolling_screen_cursor(menu.get(), &view);
+        // Without this a cursor that draws nothing would pass.
+        EXPECT_FALSE(view_matches(unbordered_expected())) << r.x << "," << r.y;
+        // The box is 82 x 42, narrowed where the view ends before it.
+        const int x = menu->scrolling_screen.cursor_x;
+        const region2d box =
+            region2d_make(x, menu->scrolling_screen.cursor_y, std::min(82, 320 - x), 42);
+        brivane_modex_draw_scrolling_screen(menu.get(), &box);
+        EXPECT_TRUE(view_matches(unbordered_expected())) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(grid_test, zone_left_of_the_grid_fails_its_assertion)
